Asking `DrawColumnAddition` or `DrawColumnSubtraction` for 2 digits gives no two-place problem today, as only 4 is treated specially. Pupils need an easier step before the three-place problems. A request for 2 should give a first number of two places and a second of one or two. The additions should carry from the ones, and the subtractions should borrow and stay positive. Requests for 3 and 4 must keep their present draws.

Both functions reseed, roll `r` with `random.below(9)` and then test `digits == 4`. In the subtraction, any other value goes on to the branches chosen by `r`, and the first of these draws `pair(899, 100, 997, 1)`, so a request for 2 silently gets a first number of at least 100. The addition also singles out 4, and probably treats 2 as a three-place request in the same way. The callers I know of, the drill and the printed sheets, pass just 3 or 4, so 2 is free to take a meaning of its own.

I want the two-place problems to practise the thing a column is for, which is moving a ten. Plain ranges would often give something like 42 + 13, which needs no column at all. I therefore redraw through `drawUntil`, as the four-place branches do, with a condition on the ones and a fixed fall-back problem. The addition needs a new condition, that the ones sum to at least 10. The subtraction can reuse `onesBorrow`, joined with `greater` where both numbers have two places. I redraw both numbers each time, because a first addend ending in 0 could never carry, and keeping it would use up every draw for nothing.

The roll `r` still gives variety. In both functions 0 and 1 choose a one-place second number. For 7 and 8 the addition starts from 90 to 99, so adding a two-place number always reaches the hundreds, while the subtraction takes a first number ending in 0. The remaining rolls use the full range 10 to 99 for both numbers. When the second number has one place, `onesBorrow` is enough, since the first number is at least 10 and the second at most 9.

Take a subtraction with `digits` 2 and scripted draws 0, 42, 6. At present `r` is 0 and the pair becomes 142 and 7, so the pupil gets 142 - 7, which is not a two-place problem. With the new branch the same draws give 52 - 7, whose ones borrow because 2 is below 7. For an addition with draws 7, 5, 17, the new branch gives 95 + 27. The ones make 12 and the sum is 122, so the carry runs on into the hundreds.

The new branches sit after the reseed and the roll and apply just to 2, so requests for 3 and 4 consume the same draws in the same order, which scripted tests rely on. A test should pin down each range of `r`, one rejected pair followed by an accepted one, and the fall-back when the condition keeps failing. The header comment speaks of 3 or 4 places, so it should describe the two-place rule too; that is a separate documentation step and does not affect the behaviour.

@@ -42,6 +42,22 @@
 {
     random.reseed();
     const int r = random.below(9);
+    if (digits == 2) {
+        // The ones always carry into the tens. Two ninths add a one-place
+        // number; when r is 7 or 8 the first number is at least 90, so the
+        // sum reaches the hundreds.
+        auto pair = [&](int aRange, int aFrom, int bRange, int bFrom) {
+            const int a = random.below(aRange) + aFrom;
+            const int b = random.below(bRange) + bFrom;
+            return problem(a, b, false);
+        };
+        auto onesCarry = [](const ColumnProblem &p) { return p.a % 10 + p.b % 10 >= 10; };
+        if (r <= 1)
+            return drawUntil([&] { return pair(90, 10, 9, 1); }, onesCarry, problem(47, 8, false));
+        if (r == 7 || r == 8)
+            return drawUntil([&] { return pair(10, 90, 90, 10); }, onesCarry, problem(96, 47, false));
+        return drawUntil([&] { return pair(90, 10, 90, 10); }, onesCarry, problem(47, 38, false));
+    }
     if (digits == 4) {
         // The sum never reaches five places.
         const int a = random.below(8998) + 1001;
@@ -78,6 +94,22 @@
     auto onesBorrow = [](const ColumnProblem &p) { return p.a % 10 < p.b % 10; };
     if (digits == 4)
         return drawUntil([&] { return pair(8999, 1000, 8999, 1000); }, greater, problem(5246, 3427, true));
+    if (digits == 2) {
+        // The ones always borrow from the tens. Two ninths take away a
+        // one-place number.
+        auto greaterAndBorrow = [&](const ColumnProblem &p) { return greater(p) && onesBorrow(p); };
+        if (r <= 1)
+            return drawUntil([&] { return pair(90, 10, 9, 1); }, onesBorrow, problem(52, 7, true));
+        if (r == 7 || r == 8) {  // a zero ones in the first number
+            auto zeroOnes = [&] {
+                const int tens = random.below(8) + 2;
+                const int b = random.below(90) + 10;
+                return problem(tens * 10, b, true);
+            };
+            return drawUntil(zeroOnes, greaterAndBorrow, problem(70, 43, true));
+        }
+        return drawUntil([&] { return pair(90, 10, 90, 10); }, greaterAndBorrow, problem(63, 27, true));
+    }
     if (r <= 3)
         return drawUntil([&] { return pair(899, 100, 997, 1); }, greater, problem(843, 465, true));
     if (r <= 5) {  // a zero tens: the borrow goes through it to the hundreds
